When the lazy parse weighs a held match against a later one, matches of 32 bytes or more are valued at a flat four bits per byte, while shorter ones are valued by the running prices. A longer match can therefore lose to a shorter one that saves less. The running prices also drop below one bit for very common symbols, which no deflate code can achieve, so matches over such bytes look worthless. Matches should be compared on one realistic scale, and matches of 32 bytes or more must still always count as paying. Compressed bytes may change; the streams must stay valid.

Gain is meant to answer how many bits a match saves against the literals it replaces, but it answers in two different units. Below kSureLength it sums litBits over the covered bytes and subtracts the length price, the distance price and kMatchMargin. From kSureLength on, it returns the length times four and looks at no price at all. As a plain test for "above 0" that shortcut is harmless, because a long match is meant to pay anyway.

The lazy parse uses the value for more than that test. It keeps heldGain for the match found one position earlier and gives that match up only when the gain of a later match is above heldGain. When one match is shorter than 32 bytes and the other is not, the comparison sets a priced saving against an arbitrary number. When both are long, the longer one wins even if its distance costs far more bits than the extra bytes save.

A concrete case shows the first problem. Suppose literals cost 8 bits, the held match has length 20 with a length price of 9 and a distance price of 13, and the next position offers length 33 with prices of 10 and 13. The held match is worth 160 - 9 - 13 - 5 = 133. The new one gets 33 * 4 = 132 today, so the parse keeps the 20-byte match. Priced like the other, the longer match is worth 264 - 10 - 13 - 5 = 236 and wins clearly.

The second weakness is in Refresh, which turns counts into -log2 of each symbol's share. That is an entropy price, and for a dominant symbol it falls well below one bit. Deflate sends each symbol with a Huffman code of whole bits, so a literal can never cost less than one. On flat rows with a little noise, the literals look nearly free, and matches that would really save bits are turned down.

With litTotal at 4240 and a byte counted 3900 times, the present price is log2(4240 / 3900.5), about 0.12 bits. A 31-byte match over that byte, with a length price of 16 and a distance price of 5, is then worth about 3.7 - 16 - 5 - 5, roughly -22, and is refused. With a minimum of one bit the literals cost 31, the gain is 5, and the match is taken. These two weaknesses belong together: once long matches are priced by litBits too, a literal price that is far too low would distort them as well.

For the prices I put the minimum into one small lambda in Refresh and use it for literals, length symbols and distance symbols alike. The extra bits are added after the minimum, since they are sent on top of the code. The literal average that Refresh computes next reads litBits, so it picks up the corrected prices without further work, and so does cheapestDistance.

For Gain, the obvious step is to drop the shortcut and sum the literals over the full length. That alone is not safe. Over one-bit literals, a 32-byte match at a far distance can still come out at or below zero, and such a match is taken today. Worse, the lazy parse would not even hold a match with a negative gain, because with nothing held it emits a literal when the gain is zero or less. So a match of kSureLength or more gets a lower bound that is always positive.

That bound is kSureGain per byte, 1/256 of a bit, so it comes to 0.125 for 32 bytes and stays about one bit even for the longest match. I make it grow with the length so that, between two long matches that the prices both reject, the longer one still wins, as it does now. I keep it this small so that it cannot override a real saving: a short held match that saves 3 bits should not give way to a long one that saves nothing by the prices.

An alternative is to raise the flat rate from four bits to something like the average literal price. That would narrow the gap, but it would still ignore which bytes are covered and what the distance costs, so the jump at 32 bytes would remain. Another is to sum only the first 32 bytes and extrapolate. The full sum is simpler and exact, and its cost is bounded by the length of the match, so I prefer it.

The greedy parse needs only a yes or no. It has nothing to compare, so summing up to a full match length of literal prices there would be wasted work. I therefore give it Pays, which accepts a length of kSureLength or more at once and asks Gain otherwise. Its verdict on long matches stays what it is today; only the minimum price can change its choices among shorter ones.

In the lazy parse the comparison itself can stay as it is. Both gains are measured against sending everything as literals, so the literal emitted for the position given up is already accounted for and needs no separate charge. I note this beside the comparison, because it holds only while all gains share one scale. The opening comment should also say that a longer match has to save more bits, since length alone no longer decides between two long ones.

The visible effect is that compressed output can differ for the same input and level, while each item is still a literal or a match that the finder has verified. Tests should round-trip data with competing matches just below and just above 32 bytes, and rows dominated by one byte value with short interruptions. A long match over one-bit literals at a far distance is worth pinning too, since it depends on the lower bound. Any test that compares exact compressed bytes or tight sizes from this encoder still has to be checked.

@@ -14,8 +14,9 @@
 // chains only candidates that agree on the longer prefix.
 //
 // The lazy parse holds a match back while the next position offers a
-// longer one (level 7 also looks two positions ahead), and emits a literal
-// for each position it gives up. Both parses search every position until a
+// longer one that also saves more bits by the running prices (level 7 also
+// looks two positions ahead), and emits a literal for each position it
+// gives up. Both parses search every position until a
 // run of literals grows long; then the positions between searches grow
 // with the run (noisy rows offer nothing worth a search at every byte), and
 // a match found there is extended backwards over the literals just
@@ -43,10 +44,18 @@
 // the search, and spreads the distance codes), and rows of noise-like
 // filtered samples come out a few per cent smaller with this margin.
 constexpr float kMatchMargin = 5.0f;
+// Bits per byte that a match of kSureLength or more is worth at the least,
+// whatever the prices say. Above 0, so that the match is taken; growing
+// with the length, so that the longer of two such matches wins; and about
+// a bit for the longest, so that it outweighs no saving the prices see.
+constexpr float kSureGain = 1.0f / 256;
+// A Huffman code spends at least one bit on a symbol, however common.
+constexpr float kMinCodeBits = 1.0f;
 
 // Bit prices that follow the parse: counts of the symbols it has produced,
 // halved at every update so that they follow the data, turned into -log2
-// of each symbol's share. A match is worth taking when its price is below
+// of each symbol's share, but no less than the one bit that the shortest
+// code takes. A match is worth taking when its price is below
 // that of the literals it replaces: on noisy image rows a short match
 // often is not, and its literals are cheaper.
 struct RunningPrices {
@@ -85,12 +94,18 @@
         const uint32_t *lit = counts.lit, *dist = counts.dist;
         for (uint32_t s = 0; s < kLitLenCodes; ++s) litTotal += static_cast<float>(lit[s]) + 0.5f;
         for (uint32_t s = 0; s < kDistCodes; ++s) distTotal += static_cast<float>(dist[s]) + 0.5f;
-        for (uint32_t v = 0; v < 256; ++v) litBits[v] = FastLog2(litTotal / (static_cast<float>(lit[v]) + 0.5f));
+        // The price of a symbol's code alone; extra bits come on top. On
+        // flat rows one symbol can hold nearly the whole count: its share
+        // would price it at a small part of a bit, and no match over such
+        // literals would seem to pay.
+        auto codeBits = [](float total, uint32_t count) {
+            return std::max(kMinCodeBits, FastLog2(total / (static_cast<float>(count) + 0.5f)));
+        };
+        for (uint32_t v = 0; v < 256; ++v) litBits[v] = codeBits(litTotal, lit[v]);
         for (uint32_t l = kMinMatch; l <= kMaxMatch; ++l)
-            lenBits[l] = FastLog2(litTotal / (static_cast<float>(lit[LengthSymbol(l)]) + 0.5f)) +
-                         static_cast<float>(LengthExtra(l));
+            lenBits[l] = codeBits(litTotal, lit[LengthSymbol(l)]) + static_cast<float>(LengthExtra(l));
         for (uint32_t d = 0; d < kDistCodes; ++d)
-            distBits[d] = FastLog2(distTotal / (static_cast<float>(dist[d]) + 0.5f)) + kDistanceBase[d].extraBits;
+            distBits[d] = codeBits(distTotal, dist[d]) + kDistanceBase[d].extraBits;
         float literalBits = 0, literals = 0, cheapestDistance = distBits[0];
         for (uint32_t v = 0; v < 256; ++v) {
             literalBits += static_cast<float>(lit[v]) * litBits[v];
@@ -105,14 +120,25 @@
         for (uint32_t s = 0; s < kLitLenCodes; ++s) counts.lit[s] >>= 1;
         for (uint32_t s = 0; s < kDistCodes; ++s) counts.dist[s] >>= 1;
     }
+    // Bits of the n bytes at p when sent as literals.
+    float LiteralBits(const uint8_t *p, uint32_t n) const {
+        float sum = 0;
+        for (uint32_t k = 0; k < n; ++k) sum += litBits[p[k]];
+        return sum;
+    }
     // Bits saved by the match at p against literals; above 0 when it pays.
+    // Matches of every length are measured by the same prices, so that the
+    // gains of two of them can be compared; a match of kSureLength or more
+    // pays even where the prices see no saving.
     float Gain(const uint8_t *p, Match m) const {
         if (m.len < kMinMatch) return 0;
-        if (m.len >= kSureLength) return static_cast<float>(m.len) * 4;
-        float literals = 0;
-        for (uint32_t k = 0; k < m.len; ++k) literals += litBits[p[k]];
-        return literals - lenBits[m.len] - distBits[DistanceSlot(m.dist)] - kMatchMargin;
-    }
+        const float saved = LiteralBits(p, m.len) - lenBits[m.len] -
+                            distBits[DistanceSlot(m.dist)] - kMatchMargin;
+        if (m.len < kSureLength) return saved;
+        return std::max(saved, static_cast<float>(m.len) * kSureGain);
+    }
+    // Whether Gain is above 0, without pricing a match that is sure to pay.
+    bool Pays(const uint8_t *p, Match m) const { return m.len >= kSureLength || Gain(p, m) > 0; }
 };
 
 }  // namespace
@@ -272,7 +298,7 @@
             Match m = mf.Find(pos, p.chainDepth, p.niceLength, prices.shortestUseful - 1);
             uint32_t at = pos;
             const uint32_t back = m.len ? extendBack(at, m) : 0;
-            if (prices.Gain(window + at, m) <= 0) {
+            if (!prices.Pays(window + at, m)) {
                 mf.Insert(pos);
                 literal(pos++);
                 continue;
@@ -298,6 +324,8 @@
                                                          std::max(held.len, prices.shortestUseful - 1));
             mf.Insert(pos);
             if (held.len) {
+                // Both gains count against sending literals only, so the
+                // literal at pos - 1 that m would need is accounted for.
                 float gain = prices.Gain(window + pos, m);
                 if (gain > heldGain) {
                     literal(pos - 1);
